Several Volkswriter cases would still pass if the rule they name were broken. The wrong-size file contains no layout signature, so it gives 0 whatever its size. The boundary case expects 1024, which reading the fill as the variant byte would probably also give. Only one wrong size is checked for zero reads. Cases are also wanted for a signature wrong in its last digit or line end, for fill broken at the start, middle or end of its record, and for a layout block lying before the search start. Recogniser behaviour must stay as it is.

I start from the cases that expect 0, because 0 is the easiest answer to get by accident. `SizeNotRecordSized` feeds `fill(1000, 0x1A)` to the recogniser. The size 1000 is 7 records of 128 bytes plus 104 bytes, so it is rightly rejected. But the file is nothing except 0x1A, with no "LAYOUT 000" anywhere in it. If the size rule disappeared, the search would find no signature and the answer would still be 0. The case therefore says nothing about size.

The cure is to make the file a document in every other respect. `PadTo(document(0), 1000, 'a')` has text, fill, signature, more fill and a variant byte of 0, followed by 616 bytes of 'a'. At a record size, that start gives 1020. With the present input, a recogniser that ignored the size answers 0 and passes. With the new input, it would find the signature and most likely answer 1020, so the case fails as it should. The current answer remains 0, because 104 bytes past a record boundary is not an accepted size.

The old input is still useful for another question, namely what happens when sampled fill exists but no signature does. I keep that idea at 1024 bytes, which is exactly 8 records, under the name `FillWithoutSignature`. There the size is acceptable, so the 0 has to come from the missing signature.

The boundary cases have the opposite weakness, an accidental positive. `SignatureOnBoundaryWithFullFill` puts the signature at the end of record 0, a whole record of 0x1A after it, and then `DataRecord(7)`, expecting 1024. Suppose the recogniser forgot the fill record and took the variant byte from it. The third byte there is 0x1A, which is well above the small values that mean 1020, so it would also give 1024. With `DataRecord(1)` in the same position the correct answer is 1020, while reading the fill would still give 1024. I keep the 7 case and add the 1 case beside it, so both variants are pinned on this path.

That group's comment also says the fill must run a whole record, but its negative case has no fill immediately after the signature. A check that looked at only the first fill byte would satisfy it. I want a case in which 127 bytes are right and the last is wrong. There is a trap here: the last byte of a record is a sampled position in a small file, so spoiling it could stop the search from running and give 0 for the wrong reason again. The existing case avoids this by setting byte 127 of its data record to 0x1A, and I use the same trick in the new one.

The same gap exists for a signature in the middle of a record. `SignatureWithoutFillIsPassedOver` breaks the fill with an 'x' directly after the signature. In `document(0)` the signature begins at 128 and ends at 141, so its fill covers 142 to 255. I spoil 142, 200 and 255 in turn. Record 0 keeps its own fill each time, so the search should still be triggered, and only the fill check can produce the 0. A check that stopped early would go on to the variant byte 0 and answer 1020.

Two similar cases deal with the signature itself. Changing byte 139 turns "LAYOUT 000" into "LAYOUT 001", and changing byte 141 replaces the line feed with a space. Both must give 0, since the signature includes the carriage return and line feed. They would catch a comparison that stops after the word or before the line end.

To write these without repeating a lambda, I need a small helper that returns the bytes with one of them changed, and another that builds the record ending on the signature. Both belong in this file's anonymous namespace, since the need is local. The first also replaces the lambda in `SignatureOnBoundaryWithoutFill`, whose bytes and expected answer stay the same. I could instead spell out each malformed file from its pieces, but then the reader would have to compare long expressions to find the one fault that matters.

The test for rejection without reading uses three extra bytes only. The rule it names covers every size that is neither a multiple of 128 nor one byte more, so I loop over 2 to 127 extra zero bytes and check both the answer and the read count. A `SCOPED_TRACE` gives the number of extra bytes, otherwise a failure inside the loop would not say which size caused it. Three extra bytes remain among the values covered.

A count of zero is only convincing if the counter would move for an accepted file. A companion test runs `document(0)` with no extra byte and with one, expects 1020, and expects at least one read. I ask only for more than zero, because the exact number depends on buffering, which is not this test's concern.

In the large files, `FirstSampleFindsFillAndSearchStartsARecordBack` places the layout in record 23 with a 0x1A at 3198. It shows that the search goes back far enough, but a search from the start of the file would pass too. The search starts 255 bytes before the sample, which is 2943. With the layout moved to record 22, the signature starts at 2816 and lies wholly before that point, so the answer must be 0, whereas a search from offset 0 would give 1020.

I do not expect any of this to call for a change in the recogniser, because each expectation follows from rules the suite already states. The existing case names stay, so a filter that selects them by name keeps working. What to check in review is that each new 0 comes from exactly one fault, since that is the property the weaker cases lack.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The bytes with one of them changed.
+Bytes WithByte(Bytes b, size_t at, int v)
+{
+    b[at] = static_cast<unsigned char>(v);
+    return b;
+}
+
+// One record whose last byte is the last of the signature: its fill is the whole next record.
+Bytes SignatureOnBoundary() { return fill(114, 'a') + fill(2, 0x1A) + kLayout; }
+
 class Volkswriter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Volkswriter, Verdict)
@@ -29,7 +39,10 @@
     {"ThirdByteFF", document(0xFF), 1024},
     {"OneExtraByte", document(0) + bytes({0x00}), 1020},
     {"TwoExtraBytesAreNoRecordFile", document(0) + bytes({0x00, 0x00}), 0},
-    {"SizeNotRecordSized", fill(1000, 0x1A), 0},
+    // A document in every other respect, so that only the size can give the 0.
+    {"SizeNotRecordSized", PadTo(document(0), 1000, 'a'), 0},
+    // Record-sized and sampled as fill, so that only the missing signature can give the 0.
+    {"FillWithoutSignature", fill(1024, 0x1A), 0},
     // Up to 5120 bytes the whole file is searched from its start.
     {"FortyRecordsAreSearchedFromTheStart", PadTo(document(1), 5120, 'a'), 1020},
     {"ExtraByteSamplesRecordStarts", PadTo(document(1), 5121, 'a'), 1020},
@@ -41,21 +54,28 @@
      PadRecord(bytes("Some text\r\n"), 0x1A) + PadRecord(fill(2, 0x1A) + kLayout + bytes("x"), 0x20) +
          PadRecord(fill(2, 0x1A) + kLayout, 0x1A) + DataRecord(1),
      1020},
+    // One byte away from a document.  Record 0 keeps its fill, so the search does run; the
+    // signature (128 to 141) must match to its end and the fill must reach the boundary at 256.
+    {"SignatureLastDigitDiffers", WithByte(document(0), 139, '1'), 0},
+    {"SignatureLineEndDiffers", WithByte(document(0), 141, ' '), 0},
+    {"FillBrokenOnFirstByte", WithByte(document(0), 142, 'x'), 0},
+    {"FillBrokenInTheMiddle", WithByte(document(0), 200, 'x'), 0},
+    {"FillBrokenOnLastByte", WithByte(document(0), 255, 'x'), 0},
     // A mismatching 0x1A is not tried again as the first byte of the signature.
     {"RunOf2", RunBeforeLayout(2), 1020},
     {"RunOf3", RunBeforeLayout(3), 0},
     {"RunOf4", RunBeforeLayout(4), 0},
     {"RunOf5", RunBeforeLayout(5), 1020},
     {"RunOf8", RunBeforeLayout(8), 1020},
-    // The signature ends on a record boundary: the fill must still run a whole record.
-    {"SignatureOnBoundaryWithFullFill",
-     fill(114, 'a') + fill(2, 0x1A) + kLayout + fill(128, 0x1A) + DataRecord(7), 1024},
-    {"SignatureOnBoundaryWithoutFill", fill(114, 'a') + fill(2, 0x1A) + kLayout + [] {
-         Bytes r = DataRecord(7);
-         r[127] = 0x1A;  // sampled, so that the search does run
-         return r;
-     }(),
-     0},
+    // The signature ends on a record boundary: the fill must still run a whole record, and the
+    // variant byte comes from the record after it (a 0x1A of the fill would pass for 1024).
+    {"SignatureOnBoundaryWithFullFill", SignatureOnBoundary() + fill(128, 0x1A) + DataRecord(7), 1024},
+    {"SignatureOnBoundaryVariantByteAfterTheFill",
+     SignatureOnBoundary() + fill(128, 0x1A) + DataRecord(1), 1020},
+    // The last byte of the data record is 0x1A: it is sampled, so that the search does run.
+    {"SignatureOnBoundaryWithoutFill", SignatureOnBoundary() + WithByte(DataRecord(7), 127, 0x1A), 0},
+    {"SignatureOnBoundaryFillBrokenOnLastByte",
+     SignatureOnBoundary() + WithByte(fill(128, 0x1A), 127, 'x') + WithByte(DataRecord(7), 127, 0x1A), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Volkswriter, ::testing::ValuesIn(kCases),
@@ -63,11 +83,28 @@
 
 TEST(VolkswriterSize, WrongSizeIsRejectedWithoutReading)
 {
-    MemFile f(document(0) + bytes({0, 0, 0}));
-    Stream s(f);
-    f.resetCounts();
-    EXPECT_EQ(FIVolkswriter(s), 0);
-    EXPECT_EQ(f.reads, 0);
+    // Every remainder but 0 and 1, after what is otherwise a document.
+    for (size_t extra = 2; extra < 128; ++extra) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        MemFile f(document(0) + fill(extra, 0));
+        Stream s(f);
+        f.resetCounts();
+        EXPECT_EQ(FIVolkswriter(s), 0);
+        EXPECT_EQ(f.reads, 0);
+    }
+}
+
+// The counterpart: the two remainders that are accepted do reach the data.
+TEST(VolkswriterSize, AcceptedSizesAreRead)
+{
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        MemFile f(document(0) + fill(extra, 0));
+        Stream s(f);
+        f.resetCounts();
+        EXPECT_EQ(FIVolkswriter(s), 1020);
+        EXPECT_GT(f.reads, 0);
+    }
 }
 
 // A 64-record file of text with the layout block at record `layout` and, optionally, one
@@ -106,6 +143,8 @@
 const LargeCase kLargeCases[] = {
     {"LayoutBeforeTheSampledRecords", 23, -1, false, 0},
     {"FirstSampleFindsFillAndSearchStartsARecordBack", 23, 24 * 128 + 126, false, 1020},
+    // The search starts at 3198 - 255 = 2943, past the signature at 22 * 128 = 2816.
+    {"LayoutBeforeTheSearchStartIsNotFound", 22, 24 * 128 + 126, false, 0},
     {"ByteAfterASamplePositionIsNotSampled", 23, 24 * 128 + 127, false, 0},
     {"LayoutInFirstSampledRecord", 24, -1, false, 1020},
     {"ExtraByteShiftsTheSamples", 24, -1, true, 0},
